The parameterised Register test describes which callback a case registers with a one-letter code. The test body decodes that letter in two separate switches, first to register the callback and later to move the resource to the matching state. Going through `fail` for the error state is also written out in two places. A mistyped letter matches no case in either switch, so it is not reported as such. Let each case say directly which state its callback belongs to, and keep the knowledge of how to reach a state in one place. The twelve cases, their names and their expectations must stay as they are.

`RegisterCase` carries a `char kind` whose meaning lives in a comment: 'r' for ready, 'e' for error, 'f' for free. The body of `InEachState` turns that letter into behaviour twice. The first switch picks the setter, and the second picks the state that should trigger the callback. Both describe the same relation between a callback and its state, so someone changing one has to remember the other.

There is a second repetition in the same body. Entering the error state is special because `fail` stores the code before it calls `setState(STATE_ERROR)`. The test handles this with an if/else on `c.from` at the start, and again with the 'e' case of the second switch. The rule really belongs to the `Res` helper class, next to `fail`, which already knows how a failure is produced.

The letter is only a stand-in for a `ResState`: ready, error and freed are all enumerators of that type. If the case stores the state itself, the second switch disappears, because moving to the callback's own state is just entering that value. So I replace `kind` with a `ResState` field named `event`, and give `Res` an `enter` method that calls `fail` for `STATE_ERROR` and `setState` for anything else. The start state and the triggering state then both go through `enter`.

One switch has to remain, since the three setters are different functions and the error callback takes an extra `int`. I considered storing a registering function in each case, but that would put lambdas in the table and make the rows harder to read than an enumerator. With an enum in the switch, `STATE_NONE` needs an answer as well. No callback belongs to it, so that case ends the test with `FAIL()`. Today a wrong letter slips through both switches: `calls` stays 0, and a row such as `ErrorOnReady`, which expects no call now and none later, would pass without testing anything.

Take `ReadyOnFreed`. At present it holds 'r' and `STATE_FREED`; the if/else calls `setState(STATE_FREED)`, the first switch calls `setOnReadyCB`, and the second switch calls `setState(STATE_READY)`. With the new fields it holds `STATE_READY` and `STATE_FREED`, and `enter` makes the same two `setState` calls around the same setter. The expectations still read: no call at once, state `STATE_NONE`, one restore, then one call after the move to ready.

`ErrorOnError` is one of the four rows where a value differs. Today the resource fails with code 7 first and with code 1 later. Through `enter` it fails with 7 both times. The error callback registered here ignores its `int` argument and none of the expectations in this body read the code, so nothing that is checked depends on the difference. Passing a code into `enter` would keep the two numbers apart, but callers entering ready or freed would then have to supply a meaningless argument.

Writing the state out makes each row longer, and the rows are already wide because each one repeats `RegisterCase`. Passing a `std::vector<RegisterCase>` to `testing::ValuesIn` names the type once and lets the rows be plain braces. The commas inside them are safe in the macro because the parentheses of `ValuesIn` enclose them. The order of the rows and the name strings do not change, and the name generator still reads `param.name`, so the generated test names are the same.

The risk I see is that `event` and `from` now have the same type and sit side by side, so the compiler no longer catches them being swapped. The name strings guard against that for a reader, since `ReadyOnFreed` lists ready first and freed second, in field order. What the tests should pin down is what they pin down already: whether the callback runs at once, whether it is kept, the state afterwards and the restore count, for all twelve combinations. No further case is needed, because the behaviour under test is untouched.

@@ -19,6 +19,13 @@
     void fail(int code) {
         m_nErrorCode = code;
         setState(STATE_ERROR);
+    }
+    // Moves to s; the error state is entered by failing, so that a code is set too.
+    void enter(ResState s) {
+        if (s == STATE_ERROR)
+            fail(7);
+        else
+            setState(s);
     }
     int restores = 0;
 };
@@ -64,7 +71,7 @@
 // is kept for later, the state afterwards and whether the resource restores itself.
 struct RegisterCase {
     const char* name;
-    char kind;  // 'r' ready, 'e' error, 'f' free
+    JCResStateDispatcher::ResState event;  // the state the registered callback belongs to
     JCResStateDispatcher::ResState from;
     bool runsNow;
     bool queued;
@@ -78,43 +85,38 @@
     using S = JCResStateDispatcher;
     const RegisterCase& c = GetParam();
     Res r;
-    if (c.from == S::STATE_ERROR)
-        r.fail(7);
-    else
-        r.setState(c.from);
+    r.enter(c.from);
     int calls = 0;
-    switch (c.kind) {
-        case 'r': r.setOnReadyCB([&](S*) { ++calls; }); break;
-        case 'e': r.setOnErrorCB([&](S*, int) { ++calls; }); break;
-        case 'f': r.setOnFreeCB([&](S*) { ++calls; }); break;
+    switch (c.event) {
+        case S::STATE_READY: r.setOnReadyCB([&](S*) { ++calls; }); break;
+        case S::STATE_ERROR: r.setOnErrorCB([&](S*, int) { ++calls; }); break;
+        case S::STATE_FREED: r.setOnFreeCB([&](S*) { ++calls; }); break;
+        case S::STATE_NONE: FAIL() << "no callback belongs to STATE_NONE";
     }
     EXPECT_EQ(calls, c.runsNow ? 1 : 0);
     EXPECT_EQ(r.getState(), c.after);
     EXPECT_EQ(r.restores, c.restores);
     // Moving to the callback's own state shows whether it was kept.
     calls = 0;
-    switch (c.kind) {
-        case 'r': r.setState(S::STATE_READY); break;
-        case 'e': r.fail(1); break;
-        case 'f': r.setState(S::STATE_FREED); break;
-    }
+    r.enter(c.event);
     EXPECT_EQ(calls, c.queued ? 1 : 0);
 }
 
 using S = JCResStateDispatcher;
 INSTANTIATE_TEST_SUITE_P(JCResStateDispatcher, Register,
-                         testing::Values(RegisterCase{"ReadyOnNone", 'r', S::STATE_NONE, false, true, S::STATE_NONE, 0},
-                                         RegisterCase{"ReadyOnReady", 'r', S::STATE_READY, true, false, S::STATE_READY, 0},
-                                         RegisterCase{"ReadyOnFreed", 'r', S::STATE_FREED, false, true, S::STATE_NONE, 1},
-                                         RegisterCase{"ReadyOnError", 'r', S::STATE_ERROR, false, true, S::STATE_NONE, 1},
-                                         RegisterCase{"ErrorOnNone", 'e', S::STATE_NONE, false, true, S::STATE_NONE, 0},
-                                         RegisterCase{"ErrorOnReady", 'e', S::STATE_READY, false, false, S::STATE_READY, 0},
-                                         RegisterCase{"ErrorOnFreed", 'e', S::STATE_FREED, false, false, S::STATE_FREED, 0},
-                                         RegisterCase{"ErrorOnError", 'e', S::STATE_ERROR, false, true, S::STATE_NONE, 1},
-                                         RegisterCase{"FreeOnNone", 'f', S::STATE_NONE, false, true, S::STATE_NONE, 0},
-                                         RegisterCase{"FreeOnReady", 'f', S::STATE_READY, false, true, S::STATE_READY, 0},
-                                         RegisterCase{"FreeOnFreed", 'f', S::STATE_FREED, true, false, S::STATE_FREED, 0},
-                                         RegisterCase{"FreeOnError", 'f', S::STATE_ERROR, false, true, S::STATE_NONE, 0}),
+                         testing::ValuesIn(std::vector<RegisterCase>{
+                             {"ReadyOnNone", S::STATE_READY, S::STATE_NONE, false, true, S::STATE_NONE, 0},
+                             {"ReadyOnReady", S::STATE_READY, S::STATE_READY, true, false, S::STATE_READY, 0},
+                             {"ReadyOnFreed", S::STATE_READY, S::STATE_FREED, false, true, S::STATE_NONE, 1},
+                             {"ReadyOnError", S::STATE_READY, S::STATE_ERROR, false, true, S::STATE_NONE, 1},
+                             {"ErrorOnNone", S::STATE_ERROR, S::STATE_NONE, false, true, S::STATE_NONE, 0},
+                             {"ErrorOnReady", S::STATE_ERROR, S::STATE_READY, false, false, S::STATE_READY, 0},
+                             {"ErrorOnFreed", S::STATE_ERROR, S::STATE_FREED, false, false, S::STATE_FREED, 0},
+                             {"ErrorOnError", S::STATE_ERROR, S::STATE_ERROR, false, true, S::STATE_NONE, 1},
+                             {"FreeOnNone", S::STATE_FREED, S::STATE_NONE, false, true, S::STATE_NONE, 0},
+                             {"FreeOnReady", S::STATE_FREED, S::STATE_READY, false, true, S::STATE_READY, 0},
+                             {"FreeOnFreed", S::STATE_FREED, S::STATE_FREED, true, false, S::STATE_FREED, 0},
+                             {"FreeOnError", S::STATE_FREED, S::STATE_ERROR, false, true, S::STATE_NONE, 0}}),
                          [](const testing::TestParamInfo<RegisterCase>& i) { return std::string(i.param.name); });
 
 TEST(JCResStateDispatcher, CallbackRegisteredDuringDeliveryWaitsForTheNextChange) {
